Two of the job prints, the bill of quantities and the job cost, are told apart by a bare true or false. That one value silently decides the opening fee, the staging and the proposed file name. The closing steps, from the hourglass to the preview, are written out twice: once for these two and once for the quotation, and only one copy explains why their order matters. State each document's own traits together where it is printed, and keep the closing steps in one place for all three prints. Captions, fees, file names, refusals and faults must stay exactly as they are.

The weak point is the `boq` parameter of `runJobDocument`. It is a plain `bool` that is tested in three separate places: before the call to `DefaultFee`, in the choice between `StageBoq` and `StageJobCost`, and in the prefix of the proposed file name. The dialog caption travels beside it as a separate argument, although it belongs to the same decision. The two openers therefore pass `true` or `false`, and each needs a comment to say what that word selects.

Those comments are also incomplete. The one for the bill of quantities says that the flag selects `StageBoq` and the default fee, and the one for the job cost mentions `StageJobCost` and no fee. Neither says that the flag also picks the file name prefix. Anyone who wants to know what makes a job cost print different has to collect the answer from several expressions inside a lambda.

The second weakness is the ending. `runJobDocument` and `PrintQuotation` both call `InstallPreviewWindow`, create an `Hourglass`, stage a `ReportRequest`, create a `ProposedExportName` and call `PreviewReport`. This order carries two constraints: the hourglass may start only after the dialog has closed, and the proposed name must exist before `PreviewReport` and live until it returns. Only the copy in `runJobDocument` explains them, so someone who works on the quotation could reorder its steps without any warning.

I put the ending into one helper, `stageAndPreview`, which takes the program folder, the finished export name and a callable that does the staging. The staging has to be a callable and not a finished `ReportRequest`, because it must run while the hourglass is up. If the caller staged first and handed over the result, the wait cursor would appear only after the slow part. A template parameter is enough here: each caller passes a small lambda, nothing is stored, and no new include is needed.

For the differences between the two reference documents I use a small struct, `ReferDocument`, with the dialog caption, the export prefix, whether a fee is proposed, and the staging function. `StageBoq` and `StageJobCost` take the same five parameters and both return a `ReportRequest`, so a plain function pointer holds either of them. An enum in place of the `bool` would make the calls readable, but the tests inside `runJobDocument` would remain and the traits would still be scattered. With the struct, each opener names all four of its traits in one spot.

I considered giving the quotation a `ReferDocument` too and decided against it. It has a dialog of its own, its staging takes `QuoteOptions` instead of `ReferValues`, and it writes the shared `PrintHead` texts between the dialog and the staging. Pressing it into the same description would need optional members that only one document uses. It shares just the ending, so it calls just `stageAndPreview`.

Take a bill of quantities for job number 68-0001 in a company whose default fee is 5. Today the `true` flag makes `runJobDocument` read `DefaultFee`, the dialog opens with the fee as `formatPlain` writes it, `StageBoq` stages the rows, and the proposed name is "BOQ 68-0001". Under the new code `doc.proposesFee` is true, so the same fee is read and formatted. `doc.stage` is `StageBoq`, and `doc.exportPrefix` is "BOQ " with its trailing space, which again gives "BOQ 68-0001".

Now take the job cost of the same job. Today the `false` flag skips `DefaultFee`, so the fee stays an empty `QString`, the caption is empty, `StageJobCost` stages the rows, and the name is "ต้นทุนงาน 68-0001". Under the new code `proposesFee` is false, so `DefaultFee` is still not called, and the caption, the staging function and the name come out the same. A bill of quantities for which `DefaultFee` gives no value also keeps its empty fee, because the test on the optional does not change.

Cancels and faults need a careful look. When the reference dialog is cancelled, `runJobDocument` returns before it reaches `stageAndPreview`, so no hourglass starts and no name is proposed. When the staging throws a `QvError`, the exception leaves the helper before `ProposedExportName` is constructed, the `Hourglass` destructor restores the cursor, and the surrounding `RunOrShowError` shows the message. When `PreviewReport` throws, the name is cleared as well. For this reason the helper contains no error handling, and its comment says that it relies on the caller's `RunOrShowError`.

One small difference in timing exists. The export name string is now put together before the staging runs, because it is an argument of the helper. That has no effect a clerk could notice: it only joins a prefix with a number that is already known, and the proposal itself is still registered after the staging and immediately before the preview. The company database name is still read from `app.login` both when the fee is looked up and when the rows are staged, as today.

The public functions keep their signatures, so the job window's commands and the existing print tests call them as before. The comment at the top of the file says that the two documents differ by a flag, which stops being true, so it has to describe the new arrangement. The comments in the two openers that explain the flag go away, since the named members say the same thing. The remark that either missing right is enough to refuse still holds and stays with the bill of quantities.

For tests, the present behaviour is what should be pinned down, for all three documents. A useful case checks the proposed name for each one with a known number, since the prefixes now sit in the openers and a lost trailing space would be easy to miss. Another checks that the job cost dialog opens without a fee while the profile has one, and that the bill of quantities shows it. A third lets the staging fail and checks that the override cursor is gone and that the next preview does not inherit a proposed name.

@@ -1,9 +1,10 @@
 /*
  * Takes a job's documents along one path: refusal, a dialog for the texts, staging and preview.
  * The quotation has its own dialog and writes the answers into the shared print texts, while the
- * bill of quantities and the job cost share runJobDocument and differ by a flag. The work after
- * the refusal runs inside RunOrShowError. The hourglass and the proposed file name are scoped
- * objects, so a cancel or a fault leaves neither behind.
+ * bill of quantities and the job cost share runJobDocument, each described by a ReferDocument.
+ * All three end in stageAndPreview. The work after the refusal runs inside RunOrShowError. The
+ * hourglass and the proposed file name are scoped objects, so a cancel or a fault leaves neither
+ * behind.
  */
 #include "printing/forms/JobPrints.h"
 
@@ -28,6 +29,21 @@
     ~Hourglass() { QApplication::restoreOverrideCursor(); }
 };
 
+// The end every job print shares: stages the rows and shows the preview. Called only after the
+// print's dialog has closed, so the clerk never answers it under an hourglass, and inside the
+// caller's RunOrShowError, which shows a fault of the staging; no preview opens then.
+template <typename Stage>
+void stageAndPreview(const QString &programDir, const QString &exportName, const Stage &stage)
+{
+    InstallPreviewWindow();
+    Hourglass wait;
+    const ReportRequest req = stage();
+    // The preview window takes the name while it is being built, so this must stand before
+    // PreviewReport and live until it returns.
+    const ProposedExportName name(exportName);
+    PreviewReport(programDir, req);
+}
+
 // True means the message has already been shown and the caller must simply return.
 bool refused(bool denied, const JobHeader &job, const JobRows &rows)
 {
@@ -35,6 +51,16 @@
     if (n) ShowError(n);
     return n != 0;
 }
+
+// What a document printed through the reference dialog has of its own; runJobDocument does the
+// rest alike for each.
+struct ReferDocument {
+    QString caption;       // of the reference dialog; empty keeps the dialog's own title
+    QString exportPrefix;  // stands before the job number in the proposed file name
+    bool proposesFee;      // whether the dialog opens with the company's default fee
+    ReportRequest (*stage)(const QString &programDir, const QString &companyDb, const JobHeader &job,
+                           const JobRows &rows, const ReferValues &refer);
+};
 
 // The reference dialog before a job document; nullopt when cancelled (close box included).
 std::optional<ReferValues> askReference(QWidget *parent, const ReferJobPicker &pickJob, const QString &caption,
@@ -45,8 +71,8 @@
     return r->values;
 }
 
-void runJobDocument(QWidget *parent, const JobHeader &job, const JobRows &rows, bool denied, const QString &caption,
-                    bool boq, const ReferJobPicker &pickJob)
+void runJobDocument(QWidget *parent, const JobHeader &job, const JobRows &rows, bool denied,
+                    const ReferDocument &doc, const ReferJobPicker &pickJob)
 {
     if (refused(denied, job, rows)) return;
     const App &app = App::instance();
@@ -54,21 +80,16 @@
         // The fee stays empty for the job cost, and for a BOQ when DefaultFee gives no value; the
         // dialog then opens with an empty fee.
         QString fee;
-        if (boq) {
+        if (doc.proposesFee) {
             const std::optional<double> v = DefaultFee(app.login.DataDbName);
             if (v) fee = formatPlain(*v);
         }
-        const std::optional<ReferValues> refer = askReference(parent, pickJob, caption, fee);
+        const std::optional<ReferValues> refer = askReference(parent, pickJob, doc.caption, fee);
         if (!refer) return;
-        InstallPreviewWindow();
-        // Set only after the dialog has closed, so the clerk never answers it under an hourglass.
-        Hourglass wait;
-        const ReportRequest req = boq ? StageBoq(app.programDir, app.login.DataDbName, job, rows, *refer)
-                                      : StageJobCost(app.programDir, app.login.DataDbName, job, rows, *refer);
-        // The preview window takes the name while it is being built, so this must stand before
-        // PreviewReport and live until it returns. Job number 68-0001 gives "BOQ 68-0001".
-        const ProposedExportName name((boq ? QStringLiteral("BOQ ") : QStringLiteral("ต้นทุนงาน ")) + job.jobDocNo);
-        PreviewReport(app.programDir, req);
+        // Job number 68-0001 gives "BOQ 68-0001" for the bill of quantities.
+        stageAndPreview(app.programDir, doc.exportPrefix + job.jobDocNo, [&] {
+            return doc.stage(app.programDir, app.login.DataDbName, job, rows, *refer);
+        });
     });
 }
 
@@ -97,29 +118,34 @@
         js.PrintHead[5] = o.quotationNo;
         js.PrintHead[6] = o.project;
         js.PrintHead[7] = o.material;
-        InstallPreviewWindow();
-        Hourglass wait;
-        const ReportRequest req = StageQuotation(app.programDir, db, job, rows, o);
-        const ProposedExportName name(QStringLiteral("ใบเสนอราคา ") + o.quotationNo);
-        PreviewReport(app.programDir, req);
+        stageAndPreview(app.programDir, QStringLiteral("ใบเสนอราคา ") + o.quotationNo,
+                        [&] { return StageQuotation(app.programDir, db, job, rows, o); });
     });
 }
 
 void PrintBillOfQuantities(QWidget *parent, const JobHeader &job, const JobRows &rows, bool ownDenied, bool quoteDenied,
                            const ReferJobPicker &pickJob)
 {
-    // Either missing right is enough to refuse. The true flag selects StageBoq and the default
-    // fee.
-    runJobDocument(parent, job, rows, ownDenied || quoteDenied,
-                   QStringLiteral("รายงานบัญชีถอดปริมาณวัสดุและแรงงาน (BOQ)"), true, pickJob);
+    const ReferDocument boq{
+        .caption = QStringLiteral("รายงานบัญชีถอดปริมาณวัสดุและแรงงาน (BOQ)"),
+        .exportPrefix = QStringLiteral("BOQ "),
+        .proposesFee = true,
+        .stage = StageBoq,
+    };
+    // Either missing right is enough to refuse.
+    runJobDocument(parent, job, rows, ownDenied || quoteDenied, boq, pickJob);
 }
 
 void PrintJobCost(QWidget *parent, const JobHeader &job, const JobRows &rows, bool ownDenied, bool quoteDenied,
                   const ReferJobPicker &pickJob)
 {
-    // The empty caption keeps the reference dialog's own title, and the false flag selects
-    // StageJobCost with no fee.
-    runJobDocument(parent, job, rows, ownDenied || quoteDenied, QString(), false, pickJob);
+    const ReferDocument cost{
+        .caption = QString(),
+        .exportPrefix = QStringLiteral("ต้นทุนงาน "),
+        .proposesFee = false,
+        .stage = StageJobCost,
+    };
+    runJobDocument(parent, job, rows, ownDenied || quoteDenied, cost, pickJob);
 }
 
 }  // namespace qv::printing
